The two operations that shift entry records express the same kind of move in different low-level ways: opening a slot computes a byte count, and closing one tests the table bound again for every record. Make both read as plain record moves, with identical results, so the bounds are easy to check.

open_slot makes room at p with std::memmove, so the reader has to multiply a record count by sizeof(EntryRecord) and confirm that the regions overlap safely. close_slot does the opposite move with an indexed loop that asks on every pass whether i + 1 is still inside the table. That question can only be answered no once, for the final record of a full table, yet the branch sits in the loop body as if it mattered for each record. Neither form is wrong, but the two mirror operations look unrelated and their limits take effort to verify.

Standard algorithms over record pointers state both moves directly. In open_slot the destination lies above the source, so std::copy_backward is the right choice; a forward std::copy would overwrite records before they were read. In close_slot the destination lies below the source, so std::copy is safe. I could use memmove in close_slot as well, but that would spread the byte arithmetic instead of removing it. The one special case, the record at MAX_ENTRIES that has no successor, becomes a single statement after the copy.

Take entry_count 3 and p 1. Opening moves records 1 and 2 to 2 and 3 under both forms, and record 1 is then blanked. Closing has last equal to 3, so the loop fills records 1 to 3 from 2 to 4; the new source range runs from 2 up to but excluding 5, which gives the same result. With MAX_ENTRIES at 400 and a table of 401 records, closing p 398 in a full table fills 398 and 399 from 399 and 400 and blanks 400. The new range stops at 401, and the blanking follows because last equals MAX_ENTRIES.

The guard in close_slot lets p exceed last, for example p 5 with entry_count 3. The loop then does nothing, whereas a copy would receive a reversed range, so the move needs an explicit p <= last condition. The editing code calls both functions with ms.cursor and needs no change. Tests should pin down closing a middle entry, closing in a full table including p equal to MAX_ENTRIES, closing with p beyond last, and opening at p equal to entry_count, where no record moves.

@@ -83,7 +83,9 @@
 
 void open_slot(int p) {
   if (p < 0 || p > ms.entry_count || ms.entry_count >= MAX_ENTRIES) return;
-  std::memmove(&ms.table[p + 1], &ms.table[p], (ms.entry_count - p) * sizeof(EntryRecord));
+  // Records p .. entry_count - 1 move up by one, the last of them first.
+  EntryRecord* entries_end = ms.table + ms.entry_count;
+  std::copy_backward(ms.table + p, entries_end, entries_end + 1);
   blank(ms.table[p]);
   for (int s = 0; s < MAX_ENTRIES; ++s)
     if (ms.order[s] >= p) ++ms.order[s];
@@ -91,11 +93,13 @@
 
 void close_slot(int p) {
   if (p < 0 || p > MAX_ENTRIES) return;
-  // Records p .. entry_count take their successors; the one past the table counts as blank.
+  // Records p .. entry_count take their successors; the table's final record has none and is
+  // blanked instead.
   int last = std::min<int>(ms.entry_count, MAX_ENTRIES);
-  for (int i = p; i <= last; ++i) {
-    if (i + 1 < TABLE_RECORDS) ms.table[i] = ms.table[i + 1];
-    else blank(ms.table[i]);
+  if (p <= last) {
+    int successors_end = std::min(last + 2, TABLE_RECORDS);
+    std::copy(ms.table + p + 1, ms.table + successors_end, ms.table + p);
+    if (last == MAX_ENTRIES) blank(ms.table[last]);
   }
   if (slot_of(p) >= 0) {
     unmark_index(p);
